When the program is started over an SSH login and no window can be opened, the terminal gives a loopback page address. That address is wrong for the person reading it: on their own computer it points to that computer, not to the one running the program. They have to work out the port forwarding themselves. In that situation the terminal should also say what to run on their own computer, ready to copy, so that the given address works there. This should happen whether or not a browser was opened. Starts outside an SSH login should print what they print today.

The fallback runs when RunWindow returns a reason instead of an empty string. It tries the desktop's opener on the page address, tells the terminal how that went, and then blocks in WaitForQuitSignal. PageAddress always builds a URL on 127.0.0.1, and when the browser does not start, the terminal line ends with "aprila a mano". At the machine itself that advice is right. From an SSH session it is not, because the reader's own browser resolves the loopback address to the reader's own computer. An SSH login without a display is also probably one of the commonest ways to reach this fallback at all.

The information needed for a better answer is already in the process environment. The SSH server sets SSH_CONNECTION to four space-separated fields: client address, client port, server address and server port. The last two are what a second ssh invocation needs, and USER supplies the account name. From these I can build a local port forwarding command. I keep the same port number on both sides, so the address the terminal has already given is valid on either computer. If the server compares the Host header with its own address, which I would still have to check, the same port also keeps that header identical.

I considered skipping the opener altogether for a remote login, since a browser started on the far machine is often no use. The declared behaviour of RunAppUI is to open the page in the default browser when there is no display, and somebody may well be sitting at that machine, so I leave the attempt alone. Making the server reachable from the network would be a much larger decision and does not belong in this shell. An extra terminal line solves the reader's problem without changing what the program does. It goes through SayWhereThePageIs, so it lands on standard error with the same prefix and standard output stays clean.

The hint comes after both outcomes of the opener, just before the wait. An opener that reports success only proves that something showed the page on the remote side, possibly on a screen nobody is watching, so that case needs the hint as much as the failure does. When the window opens, for instance through X forwarding, the fallback is never entered and no hint appears, which is correct because the user is already looking at the page.

Take port 8080, SSH_CONNECTION holding "client 50000 server 22" and USER holding "foto". Today, if the browser fails, the terminal line ends with "aprila a mano" and the program waits. With the change a second line follows, containing ssh -L 8080:127.0.0.1:8080 -p 22 -l foto server and then the page address to open on the user's computer. With SSH_CONNECTION unset, ForwardingCommand returns an empty string and the output is the same as now.

A few inputs need care. If SSH_CONNECTION has fewer than four fields, the extraction fails and no hint is printed, which is better than half a command. If USER is missing or empty, the -l option is left out and ssh applies its own default. The port is always passed with -p, even when it is 22, because that is harmless and avoids a special case. Behind address translation the server field can be an address the client cannot use; the reader then has to put in the host they logged in to, and the rest of the command still holds.

The loopback host now appears in both the URL and the forwarding target, so I give it one constant, and PageAddress must keep returning exactly the same text. The comment on SayWhereThePageIs speaks of the one line a terminal start prints, which stops being true, so it has to change too. A test should pin down the forwarding line for a complete SSH_CONNECTION after both a working and a failing opener, the missing -l without USER, and no additional line when the variable is absent or incomplete.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string_view>
 
 #include "app/quit_signals.h"
@@ -16,11 +18,42 @@
 constexpr std::string_view kBrowserFailedLog = "Browser non avviato (";
 // How long the desktop's opener may take to say whether a browser showed the page.
 constexpr std::chrono::seconds kOpenerAnswer{3};
+// The host of the page's address: this computer, as seen from itself.
+constexpr std::string_view kPageHost = "127.0.0.1";
+// Set by the SSH server for a remote login: the client's address and port, then this computer's
+// address and port, separated by spaces.
+constexpr const char* kRemoteLoginVariable = "SSH_CONNECTION";
 
-// The one line a terminal start prints: where the page is and what shows it. On standard error,
-// which carries no answers: standard output stays for what the program was asked.
+// A line for a terminal start: where the page is and what shows it, or how to reach it from the
+// computer of a remote login. On standard error, which carries no answers: standard output stays
+// for what the program was asked.
 void SayWhereThePageIs(const std::string& line) {
   std::fputs(("Korvane: " + line + "\n").c_str(), stderr);
+}
+
+// The command that makes the page's address work on the computer the user is logged in from, to
+// be run there; "" when the program was not started from a remote login. The port is the same on
+// both sides, so one address is right on either computer.
+std::string ForwardingCommand(int port) {
+  const char* login = std::getenv(kRemoteLoginVariable);
+  if (login == nullptr) return "";
+  std::istringstream fields(login);
+  std::string clientHost, clientPort, serverHost, serverPort;
+  if (!(fields >> clientHost >> clientPort >> serverHost >> serverPort)) return "";
+  const std::string pagePort = std::to_string(port);
+  std::string command = "ssh -L " + pagePort + ":" + std::string(kPageHost) + ":" + pagePort +
+                        " -p " + serverPort;
+  const char* user = std::getenv("USER");
+  if (user != nullptr && *user != '\0') command += " -l " + std::string(user);
+  return command + " " + serverHost;
+}
+
+// Tells a user logged in from another computer how to open the page there.
+void SayHowToReachItRemotely(int port) {
+  const std::string command = ForwardingCommand(port);
+  if (command.empty()) return;
+  SayWhereThePageIs("accesso remoto: per vedere la pagina dal tuo computer, esegui lì \"" +
+                    command + "\" e apri lì " + PageAddress(port));
 }
 
 // Opens the page in the browser and waits for a termination signal.
@@ -40,6 +73,9 @@
                       "): aprila a mano");
   }
 
+  // Also when a browser opened: it shows the page on this computer, not on the user's.
+  SayHowToReachItRemotely(port);
+
   // A shut-down asked through the page raises the quit signal (its way of quitting from the start).
   WaitForQuitSignal();
 }
@@ -47,7 +83,7 @@
 }  // namespace
 
 std::string PageAddress(int port) {
-  return "http://127.0.0.1:" + std::to_string(port) + "/";
+  return "http://" + std::string(kPageHost) + ":" + std::to_string(port) + "/";
 }
 
 void RunAppUI(session::AppState& state, int port, const session::LogFn& log,
